When the login scene stops moving forward, nothing records why. A failed reply to the announcements, to a login, registration or account binding, or to the server entry just ends its handler. An unknown channel starts no login, a login reply can lack a guid, and a start tap can be dropped silently.

Please leave a diagnostic line for each of these cases, with the result code, channel or server id that explains it. Also record announcements that cannot be read or shown, and which server is being entered. Never write the guid, account or password. Scene behaviour must stay the same.

The scene moves forward by replies, so any handler that returns early can leave the player on a screen that no longer advances. Today those early returns are bare. onReqBillboard() tests rstCode and returns, the login handlers do the same, and so does onReqEnterServerCallback(). Someone looking at a stuck login screen cannot tell which step ended, or with which code.

The transport covers only part of this. For codes 1 to 999 it shows the player nothing and forgets the request, so such a refusal leaves no trace on screen. For a transport failure it delivers a record with code -1 and opens a retry dialog, and it delivers code -2 when the player gives the request up. The scene's handlers treat all of these as one non-zero case, so the code itself is the useful thing to write down.

Some stops involve no failing code. In login(), a channel that matches neither the own-channel test nor CHANNEL_ORVO_SDK falls through both branches, and the code goes straight on to the server list request. No login is ever started, and nothing says so. A host that lacks the channel method answers with empty text, which takes the same path. I add a final else that writes the channel in quotes, so that an empty value is still recognisable.

Another quiet stop spans two functions. loggedIn() shows the start button whatever the guid is, and onStartGameBtnPressed() then returns when m_Guid is empty or the selected id is below 1. The player sees a button that does nothing. I want a line at both ends: one when the login reply arrives without a guid, which is the cause, and one when a tap is dropped, which is the symptom. The tap line says whether the guid is present and gives the server id, because the condition joins two independent causes.

For the failing replies I use one small helper, replyFailed(), which returns false on code 0 and otherwise writes the step and the code and returns true. The handlers keep their shape, with the test replaced by a call that names the step. Writing the message by hand in seven handlers would invite differences in wording and make it easy to forget the code. A separate observer that logs every reply would need extra registrations in the event hub and would still not know the scene's own reasons, such as the unknown channel.

The word in the message is "failed" rather than "refused", since -1 and -2 do not come from the server. A request that fails once and is resent by the player can produce one line for the -1 record and another for the later answer if that one also fails. That is the sequence a reader of the output wants to see, so I do not suppress repeats.

The lines go to std::clog through a single function, writeDiagnostic(), which adds the "ServerScene: " prefix and flushes. The program also has an engine log, which would be another natural destination. Where each host sends standard error still has to be checked, above all on a device, where it is probably discarded unless it is redirected. With the output kept in one function, changing the destination later touches one statement and none of the callers.

Secrets need care here. The transport's rule is that the guid and request bodies are never logged, and this scene handles the guid, the account and the password together. So the new messages say only that a guid is missing or present. In loggedIn() I also leave out shownName, because for account logins and binding it is the account itself.

Take an entry reply with code 12. At present onReqEnterServerCallback() returns and there is no output at all. With the new lines it still returns before EnterLoading(), but it first writes "ServerScene: server entry failed, code 12". The earlier tap has already written "ServerScene: entering server 7" if server 7 was selected, so the two lines together tell which server turned the player away. I write the entering line before preLoad(), so that trouble while the tables load can also be tied to a tap.

Now take a selected id of 7 and an empty guid. At present the tap ends in the bare return. Afterwards it ends in the same return, preceded by "ServerScene: start ignored: guid missing, server 7". With a guid stored and an id of -3, the line reads "guid present, server -3". An id of 0 keeps its toast and gets no line, because the player is already told. The comment above the function says that the tap ends silently, which stops being true, so I reword it.

The announcement handler has two more quiet spots that do not stop the scene but hide a fault. A reply with code 0 and no body is handled like an empty list, and a dialog that cannot be created skips the announcements. Both continue to login(), and both should still do so. I separate the missing body from a truly empty list, because an empty list is normal and deserves no line, and I give the number of announcements that were skipped.

No control flow changes, so the existing scene tests should keep their meaning. A new test can redirect the buffer of std::clog, deliver an entry reply with code 12, and expect the step and the code in the captured text. It should also check that code 0 produces no failure line, that an unknown channel is named while the server list request still goes out, and that neither the guid nor the account nor the password appears in the text after a login.

@@ -31,11 +31,29 @@
 
 #include "message.pb.h"
 
+#include <iostream>
 #include <queue>
 
 namespace {
 
 namespace pb = VevovOveDede::HttpMessage;
+
+// Writes one diagnostic line of this scene. The guid, the account and the password must never be
+// passed here; a line may only say whether a guid is there.
+void writeDiagnostic(const std::string& text) {
+    std::clog << "ServerScene: " << text << std::endl;
+}
+
+// True for every result code but 0, after writing the step and the code. The transport shows the
+// player nothing for codes 1 to 999, so this line can be the only trace of why the scene stopped.
+// The codes -1 (transport failure) and -2 (given up by the player) come through here as well.
+bool replyFailed(const QMHttpResponse& response, const char* step) {
+    if (response.rstCode == 0) {
+        return false;
+    }
+    writeDiagnostic(std::string(step) + " failed, code " + std::to_string(response.rstCode));
+    return true;
+}
 
 // Both names take the account road, where the game itself logs in or registers. login() and
 // onChangeAccountBtnPressed() must agree on this test, or the automatic login and the account
@@ -163,10 +181,15 @@
 
 void QMServerScene::onReqBillboard(const QMHttpResponse& response) {
     const auto* reply = response.body<pb::OnReqBillboardData>();
-    if (response.rstCode != 0) {
+    // A failed reply does not start login(), so the scene waits here.
+    if (replyFailed(response, "announcements")) {
         return;
     }
     if (!reply || reply->announcements_size() == 0) {
+        // An empty list is normal; a missing body is not.
+        if (!reply) {
+            writeDiagnostic("announcement reply without a body, going on to login");
+        }
         login();
         return;
     }
@@ -178,6 +201,7 @@
     }
     QMBillboardDialog* dialog = QMBillboardDialog::create();
     if (!dialog) {
+        writeDiagnostic("no announcement dialog, skipped " + std::to_string(queue.size()) + " announcement(s)");
         login(); // no layout to show them in: the road goes on
         return;
     }
@@ -212,6 +236,10 @@
         }
     } else if (channel == JniFunc::CHANNEL_ORVO_SDK) {
         SdkManager::getInstance()->login();
+    } else {
+        // The lists below are still requested, but no login reply will ever come. The quotes keep
+        // an empty channel recognisable.
+        writeDiagnostic("no login for channel \"" + channel + "\"");
     }
     auto all = std::make_unique<pb::ReqAllServerListData>();
     all->set_channel(channel);
@@ -236,6 +264,11 @@
     }
     userName_->setString(shownName);
     startButton_->setVisible(true);
+    // The button is shown all the same, but onStartGameBtnPressed() drops every tap without a guid.
+    // shownName can be the account, so it stays out of the line.
+    if (guid.empty()) {
+        writeDiagnostic("login reply without a guid, start will be ignored");
+    }
     // Only binding an account passes false. Asking again would bring another reply 56, whose
     // preselect() would replace a server the player has already picked.
     if (askServers) {
@@ -244,12 +277,12 @@
 }
 
 void QMServerScene::onReqFastRegisterLogin(const QMHttpResponse& response) {
-    if (response.rstCode != 0) return;
+    if (replyFailed(response, "guest login")) return;
     loggedIn(guidOf<pb::OnReqFastRegisterLoginData>(response), "", "", false, kGuestName, true);
 }
 
 void QMServerScene::onReqNormalRegister(const QMHttpResponse& response) {
-    if (response.rstCode != 0) return;
+    if (replyFailed(response, "registration")) return;
     // The reply is read for the guid alone; the account and password come from the request it
     // answers. Without a request body both are empty, and so is the name shown.
     const auto* sent = response.requestBody<pb::ReqNormalRegisterData>();
@@ -259,19 +292,19 @@
 }
 
 void QMServerScene::onReqNormalLogin(const QMHttpResponse& response) {
-    if (response.rstCode != 0) return;
+    if (replyFailed(response, "account login")) return;
     const auto* sent = response.requestBody<pb::ReqNormalLoginData>();
     const std::string account = sent ? sent->account() : std::string();
     loggedIn(guidOf<pb::OnReqNormalLoginData>(response), account, sent ? sent->password() : "", false, account, true);
 }
 
 void QMServerScene::onReqChannelRegisterLogin(const QMHttpResponse& response) {
-    if (response.rstCode != 0) return;
+    if (replyFailed(response, "channel login")) return;
     loggedIn(guidOf<pb::OnReqChannelRegistLoginData>(response), "", "", false, kPublisherName, true);
 }
 
 void QMServerScene::onReqBindAccount(const QMHttpResponse& response) {
-    if (response.rstCode != 0) return;
+    if (replyFailed(response, "account binding")) return;
     const auto* sent = response.requestBody<pb::ReqBindAccountData>();
     const std::string account = sent ? sent->loginaccount() : std::string();
     // Binding differs from the other logins in both flags: it saves the settings, and it leaves
@@ -400,7 +433,7 @@
 }
 
 // An id of 0 means nothing is selected and is told to the player; a negative id or an empty guid
-// ends the tap silently.
+// ends the tap with nothing on the screen, only a diagnostic line.
 void QMServerScene::onStartGameBtnPressed() {
     if (selectedServerId_ == 0) {
         QMSharedInterface::getInstance()->addToast(kNoServerToast);
@@ -408,8 +441,13 @@
     }
     PlayerNetData* player = PlayerNetData::getInstance();
     if (player->m_Guid.empty() || selectedServerId_ < 1) {
-        return;
-    }
+        // Either cause is enough, so the line gives the state of both.
+        const std::string guidState = player->m_Guid.empty() ? "missing" : "present";
+        writeDiagnostic("start ignored: guid " + guidState + ", server " + std::to_string(selectedServerId_));
+        return;
+    }
+    // Written before the tables load, so that trouble in there can be tied to this tap.
+    writeDiagnostic("entering server " + std::to_string(selectedServerId_));
     // The id has to be in the player state before the request is sent, because the request is
     // given no body. The data tables are also loaded ahead of it.
     player->m_ServerId = selectedServerId_;
@@ -420,6 +458,6 @@
 // Loading starts only on result code 0. After a refusal the scene stays as it is, and the player
 // can choose another server or press start again.
 void QMServerScene::onReqEnterServerCallback(const QMHttpResponse& response) {
-    if (response.rstCode != 0) return;
+    if (replyFailed(response, "server entry")) return;
     QMUIManager::getInstance()->EnterLoading();
 }
